Captions name desktop faces such as "Courier New" or "Times New Roman", but a desktop that lacks one is told nothing about the kind of face that was wanted. A fixed-pitch caption can then come out in a proportional font, so its columns no longer line up. When a common fixed-pitch, serif or sans-serif desktop face is missing, the caption should be drawn in a font of the same kind, using the desktop's own fixed-pitch or general font where there is one. Installed faces, unfamiliar names, and "MS Sans Serif" and "Arial" should be treated as they are now.

toQFont has two ways to turn a face name into a QFont. If isDesktopSansSerif recognises the name, the result starts from the desktop's general font. Any other name goes straight into the QFont(font.name) constructor. After that only the size and the style flags are set, so the name is the one piece of information Qt has about the face.

That is enough while the named font is installed. When it is missing, Qt has to substitute something, and the code gives it neither a style hint nor a second family. The substitute then depends on the font system, and it can be proportional even though the caption asked for "Courier New". For a caption that lines up columns, that breaks the layout, not just the look.

The information we need is already implied by the name. The faces that desktop captions use form a short and stable list, and each has an obvious kind: fixed-pitch, serif or sans-serif. The present code already relies on the same idea for two names, so I extend that idea instead of inventing a new mechanism. A table, KnownFaces, pairs each name with a FaceKind, and "MS Sans Serif" and "Arial" become its first two entries.

Those two need a kind of their own, FaceKind::Desktop. They are drawn in the general font even where a font called "Arial" is installed, and that has to stay so. The other faces work the other way round: the caption's own choice comes first, and the replacement matters only if that font is absent. Treating "Tahoma" like "Arial" would be simpler, but it would take an installed font away from captions that render correctly today.

For the fixed-pitch and sans-serif kinds I use setFamilies with two entries, the caption's name and then a family taken from the desktop. QFontDatabase::systemFont supplies both families, through FixedFont and GeneralFont. I also set the style hint, Monospace or SansSerif, so that Qt still knows the kind if the second family does not help either.

Serif faces are different because QFontDatabase has no serif system font to ask for. I could hard-code another serif name as the second family, but that would only be a guess about what is installed. So "Times New Roman" gets the QFont::Serif hint alone, and the font system picks the actual face. This is a weaker promise than for the other kinds, and a comment beside that case says so.

Take TextFont{"Courier New", 10, {}}. At present isDesktopSansSerif returns false, and the result is QFont("Courier New") at 10 points with the default style hint and no alternative family. With the table, faceKind returns FixedPitch, so the same 10-point font has the Monospace hint and the families "Courier New" followed by the family of the desktop's fixed-pitch font. On a machine that has "Courier New", the first family matches and the caption looks as before.

Now take TextFont{"arial", 8, {}}. The present comparison ignores case, so this is the general font at 8 points. The table lookup also compares with Qt::CaseInsensitive and finds the Desktop entry, so faceFont returns the same general font. A name that is not in the table, say "Garamond", gets FaceKind::Other and ends up as QFont("Garamond") with no hint and no second family, exactly as today.

The general font is currently a static inside toQFont. The sans-serif replacement needs it as well, so I move it into a small function, desktopFont, which still looks it up once at the first call. fixedPitchFamily works the same way but is called only for a FixedPitch face. A program whose captions never name such a face therefore never asks for the fixed font.

The reverse conversion deserves a check, because TxpButton passes widget fonts through fromQFont. That function takes the name from font.family(), which is the first entry when a font has several families. The caption's own name comes first in my list, so "Courier New" goes out and comes back as "Courier New", and the replacement never leaks into a TextFont. I put a comment there because someone who reordered the list would break this without noticing.

There is one trade-off on desktops where a face is missing. The font system may have its own idea of a close match, perhaps one with similar widths, and the desktop's family now goes ahead of it. I accept that because it follows the rule already used for "Arial": captions should blend with the rest of the desktop. It does mean that a caption in a missing "Tahoma" or "Courier New" can change its width, which is a visible consequence of the request.

I do not test whether a face is installed before building the font. QFontDatabase can list families, but names reach a font through aliases too, and a comparison against that list could reject a name that would resolve correctly. Giving Qt an ordered list leaves the decision with the code that actually does the matching. It also keeps toQFont free of a database query for each conversion.

Nothing else in the conversion has to move. The size is still clamped to at least 1 point after the face is chosen, and the bold flag is still applied on top, so a bold "Courier New" keeps both its weight and its replacement. The signatures of toQFont and fromQFont stay as they are. Cached metrics are probably built from the result of toQFont, in which case measuring and drawing use the same substitute, and that is worth confirming.

Tests should look at the QFont and not at rendered pixels, since installed fonts differ between machines. For "Courier New", I would pin family() as the caption's name, styleHint() as Monospace, and two families with the desktop's fixed-pitch family second. "Times New Roman" should report the Serif hint. A lower-case "courier new" should behave like the usual spelling, "Arial" should still give the general font's family, and an unfamiliar name should keep the default hint. A round trip through fromQFont should return the original name for a face from each kind except Desktop.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's own drawing calls (Rect, Color, TextFont, pens and brushes) onto QPainter,
- * converting colours and fonts on the way. Fonts and their metrics are cached per resolution, and
+ * converting colours and fonts on the way. A common desktop face that is not installed is replaced
+ * by a font of the same kind. Fonts and their metrics are cached per resolution, and
  * text widths are cached per font. QPainterPicture owns an RGB32 image with a painter and canvas
  * attached for its whole life. It passes its change counter to the canvas and counts each new
  * attachment, so its cached transparent copies are rebuilt after a change.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,18 @@
 
 // 96 dots per inch in dots per metre.
 constexpr int DesktopDotsPerMetre = 3780;
+
+// The desktop's general font, looked up once, at the first call.
+const QFont& desktopFont() {
+    static const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return font;
+}
+
+// The family of the desktop's fixed-pitch font, looked up once, at the first call.
+const QString& fixedPitchFamily() {
+    static const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return family;
+}
 
 // Maps a desktop system colour index to a palette role; any index not listed gets the window
 // colour.
@@ -56,10 +70,72 @@
     }
 }
 
-// Either name is drawn in the desktop's general font instead of a font of that name.
-bool isDesktopSansSerif(const QString& name) {
-    return name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+// What is known of a face from its name. Desktop faces are always drawn in the desktop's general
+// font; the other kinds say what should stand in when the face is not installed.
+enum class FaceKind { Desktop, SansSerif, Serif, FixedPitch, Other };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+constexpr KnownFace KnownFaces[] = {
+    // Never looked up by name, even where such a font is installed.
+    {"MS Sans Serif", FaceKind::Desktop},
+    {"Arial", FaceKind::Desktop},
+
+    {"MS Shell Dlg", FaceKind::SansSerif},
+    {"MS Shell Dlg 2", FaceKind::SansSerif},
+    {"Segoe UI", FaceKind::SansSerif},
+    {"Tahoma", FaceKind::SansSerif},
+    {"Trebuchet MS", FaceKind::SansSerif},
+    {"Verdana", FaceKind::SansSerif},
+
+    {"Georgia", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+
+    {"Consolas", FaceKind::FixedPitch},
+    {"Courier", FaceKind::FixedPitch},
+    {"Courier New", FaceKind::FixedPitch},
+    {"Fixedsys", FaceKind::FixedPitch},
+    {"Lucida Console", FaceKind::FixedPitch},
+    {"Terminal", FaceKind::FixedPitch},
+};
+
+// Case does not matter; a name that is not in the table is Other.
+FaceKind faceKind(const QString& name) {
+    for (const KnownFace& face : KnownFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.kind;
+    }
+    return FaceKind::Other;
+}
+
+// The font for a face name, before size and style are set. The named face always comes first in
+// the list of families, so a replacement is used only where that face is missing.
+QFont faceFont(const QString& name) {
+    QFont qfont(name);
+    switch (faceKind(name)) {
+    case FaceKind::Desktop:
+        return desktopFont();
+    case FaceKind::SansSerif:
+        qfont.setStyleHint(QFont::SansSerif);
+        qfont.setFamilies(QStringList{name, desktopFont().family()});
+        break;
+    case FaceKind::Serif:
+        // The desktop has no serif font to ask for, so the hint alone guides the choice.
+        qfont.setStyleHint(QFont::Serif);
+        break;
+    case FaceKind::FixedPitch:
+        qfont.setStyleHint(QFont::Monospace);
+        qfont.setFamilies(QStringList{name, fixedPitchFamily()});
+        break;
+    case FaceKind::Other:
+        break;
+    }
+    return qfont;
 }
 
 // Keeps the pixel width and height, so the QRect's right edge is left + width − 1.
@@ -81,9 +157,7 @@
 }
 
 QFont toQFont(const TextFont& font) {
-    // Looked up once, at the first call.
-    static const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    QFont qfont = isDesktopSansSerif(font.name) ? desktopFont : QFont(font.name);
+    QFont qfont = faceFont(font.name);
     // A size of zero or below becomes 1 point.
     qfont.setPointSize(std::max(1, font.size));
     qfont.setBold(font.style.bold);
@@ -95,6 +169,8 @@
 
 TextFont fromQFont(const QFont& font) {
     // pointSize() is -1 for a font sized in pixels, and that is clamped to 1.
+    // family() is the first of several families, so a face that toQFont gave a replacement comes
+    // back under its own name.
     TextFont result{font.family(), std::max(1, font.pointSize()), {}};
     result.style.bold = font.bold();
     result.style.italic = font.italic();
